The address benchmarks report a rate but not what became of the addresses. They count the postcodes found and the lines rewritten, then discard both totals. A change that finds fewer postcodes, or sends more rows to the online service, can therefore pass for a speed-up. Show these outcomes beside the rates, as figures for one pass over the list, so that runs of different lengths compare.

`runAddresses` adds `o.postcodeFound` into `found` for every row, but the sum only goes to `benchmark::DoNotOptimize`. The report carries the items rate and the `addresses` counter and nothing about results. `BM_AddressesInBookNames` does the same with `rewritten`. This matters because rows do not all cost the same: a road or lot row ends in a request record for the online service, while box and local rows are matched in the book. If a tokeniser change moved rows from one group to the other, the rate would shift with no hint of the reason.

I want three figures from each `RowOutcome`: whether a postcode was found, whether the match was approximate, and whether the route is `Route::road` or `Route::lot`. A small `OutcomeTally` next to `runAddresses` keeps them together, so the loop body stays a single call. I considered one counter per route through `routeName`, but that adds columns to the report without answering much more. The split between matched locally and sent as a request is the one that probably explains a change in rate.

The totals grow with the number of iterations, which the benchmark library picks itself unless told otherwise, so raw sums would differ between runs of the same code. `benchmark::Counter::kAvgIterations` divides by the iteration count when the report is made, which puts the figures on the same footing as `addresses`, the length of one pass. Take three rows, one local with a postcode, one lot and one road, run for 10 iterations, and assume that neither request row gets a postcode. Today `found` reaches 10 and is dropped. With the tally the report shows `addresses` 3, `found` 1 and `requests` 2, and 1000 iterations would show the same.

In the place-name benchmark, a list in which one line is rewritten gives `rewritten` equal to the iteration count today, and that number goes nowhere. It becomes a counter of 1, and I add `addresses` there as well so that the figure has its total beside it. The `DoNotOptimize` calls on the two sums can go, because the sums now feed counters that the library reads, so the compiler cannot discard them. The additions stay inside the timed loop, but they amount to two more integer sums per row, which should be tiny beside a lookup.

No unit test fits here, but there is a useful check by eye. `BookIndex` is meant to return exactly what `LinearScan` returns, so both engines given the same `limit` should show equal `found`, `approximate` and `requests`. With different limits only the shares of `addresses` can be compared, and only roughly, since the mix of lines may vary along the list. An empty list is harmless: the sums stay 0 and the division is by iterations, not by rows.

@@ -16,22 +16,45 @@
     return lines;
 }
 
+// A count summed over all iterations, reported for one pass over the list.
+benchmark::Counter perPass(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What became of the rows: a rate means little without it, as a row sent to the online service
+// costs other work than one matched in the book.
+struct OutcomeTally {
+    size_t found = 0;        // rows that got a postcode
+    size_t approximate = 0;  // rows whose match is marked approximate
+    size_t requests = 0;     // road and lot rows, meant for the online service
+
+    void add(const RowOutcome& o) {
+        found += o.postcodeFound;
+        approximate += o.approximate;
+        requests += o.route == Route::road || o.route == Route::lot;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["found"] = perPass(found);
+        state.counters["approximate"] = perPass(approximate);
+        state.counters["requests"] = perPass(requests);
+    }
+};
+
 template <typename Search>
 void runAddresses(benchmark::State& state, const Search& search, size_t limit) {
     SearchContext context(realBook(), search);
     AddressTokens tokens;
     const std::vector<Text>& lines = samples();
     const size_t n = std::min(limit, lines.size());
-    size_t found = 0;
+    OutcomeTally tally;
     for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i) {
-            RowOutcome o = lookUpRow(prepareRowAddress(lines[i], u""), tokens, context);
-            found += o.postcodeFound;
-        }
+        for (size_t i = 0; i < n; ++i)
+            tally.add(lookUpRow(prepareRowAddress(lines[i], u""), tokens, context));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["addresses"] = static_cast<double>(n);
-    benchmark::DoNotOptimize(found);
+    tally.report(state);
 }
 
 void BM_AddressesIndex(benchmark::State& state) {
@@ -59,7 +82,8 @@
             rewritten += addressInBookNames(line, realIndex(), notice).has_value();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-    benchmark::DoNotOptimize(rewritten);
+    state.counters["addresses"] = static_cast<double>(lines.size());
+    state.counters["rewritten"] = perPass(rewritten);
 }
 BENCHMARK(BM_AddressesInBookNames)->Unit(benchmark::kMillisecond);
 
